The automatic Telnet login only reacts to a prompt that ends in exactly "login:" or "password:" in lower case. A node that asks "Login:", "Callsign:", "Please enter your call:" or "Password:" gets no answer, so the operator has to type the reply by hand after every connection. Please let the login phase also recognise these capitalised prompts, and requests for the call such as "enter your callsign:" or a bare "call:". A user's announcement that merely ends in "your call:" must not be taken for such a request. The existing lower-case prompts must keep working, with one answer each per login.

While loggingIn_ is set and the Telnet link is up, the classifier first checks whether the line is a command prompt. If it is not, the classifier compares the end of the line with two fixed texts, "login:" and "password:". Those comparisons are byte for byte, so the whole automatic login depends on the node using that wording in lower case. Nodes are free to ask differently, and a capital letter is enough to defeat the comparison. The operator then sits in front of a connected node that is waiting for a callsign the program already has in myCall_.

Take "Please enter your call:" as the first input. Today it does not end in ">", "login:" or "password:", so unless it happens to start with nodePrompt_ none of the branches runs and nothing is sent. With the new test the line is lower-cased and its only colon is found at index 22 of 23 characters, so it is the last character. The text then ends in "call:", and what stands before that ends in "your ", so the call goes out. "Password:" is simpler: today the capital P makes the comparison fail, and after lower-casing it matches and host_.Password() is sent.

The obvious shortcut is to add more EndsWith conditions to the two branches. That would need one condition for each combination of wording and capital letters, and the branch would soon be unreadable. I prefer two small predicates in the anonymous namespace, next to IsCallWord, because they are pure text rules like that one. ToLowerAscii from core/text.h does the case folding. The nouns a node may use for the call go into a short table, and the words allowed before them are checked separately, so "your" and "enter" work with each noun without listing every pair.

Widening the wording has a cost, because "call:" is ordinary language on a cluster. The comment above the branch already warns that a user's announcement or talk may contain prompt words. An announcement has a colon after the sender's call, so the new wordings count only when the final colon is the only one in the line. "To ALL de Q2DEF: what is your call:" has an earlier colon and is therefore rejected, although it ends in "your call:". The price is that a node which puts a colon into its greeting on the same line as such a request is not recognised. I accept that, since a missed prompt leaves the operator where he is today.

I do not apply the single-colon rule to "login:" or "password:". Lines such as "Q9NODE: login:" are answered at present, and a stricter test would take that away from somebody whose login works. For these two words the only difference is that letter case no longer matters. Anything that matches today still matches, because lower-casing a text that already ends in the lower-case word leaves that ending unchanged.

The noun must also be introduced properly. "call:" alone is accepted when it is the whole line, and otherwise it needs "your " or "enter " directly before it. A line like "DX call:" is therefore not a request for the operator's call. An empty line passes the colon comparison, because npos plus one wraps round to zero, but it then ends in none of the nouns and gives false, so it needs no separate guard.

The state handling needs no change. Both the old and the new wordings set loginAnswered_, so a node that asks "Please enter your call:" and then "login:" in the same phase gets the call once. The test for the node's command prompt still comes first and still ends the phase. The lower-cased copies are made only inside the login branch, so normal traffic after the login does not pay for them.

Tests should pin down one reply for each of "Login:", "Callsign:", "Please enter your call:" and "Password:", and no second reply when a request for the call is repeated in other words. They should also check that the announcement above sends nothing during the login phase, and that "login:" and "password:" behave as before. Whether the Telnet reader passes on a prompt that has no line end still has to be checked, but the new wordings probably arrive the same way as "login:" does.

@@ -1,6 +1,7 @@
 #include "app/classifier.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/text.h"
 
@@ -33,6 +34,27 @@
   }
   return digit && letter;
 }
+
+// What a node calls the callsign when it asks for it in words, in lower case.
+constexpr std::array<std::string_view, 3> kCallPromptWords = {"call:", "callsign:", "call sign:"};
+
+// The node asks for the call: "login:", "Callsign:", "Please enter your call:".
+bool IsLoginPrompt(std::string_view line) {
+  const std::string lower = ToLowerAscii(line);
+  if (EndsWith(lower, "login:")) return true;
+  // A user's text has a colon after his call already: "To ALL de Q2DEF: what is your call:".
+  if (lower.find(':') + 1 != lower.size()) return false;
+  for (std::string_view word : kCallPromptWords) {
+    if (!EndsWith(lower, word)) continue;
+    const std::string_view before = std::string_view(lower).substr(0, lower.size() - word.size());
+    // "DX call:" asks for no login.
+    if (before.empty() || EndsWith(before, "your ") || EndsWith(before, "enter ")) return true;
+  }
+  return false;
+}
+
+// The node asks for the password: "password:", "Enter your Password:".
+bool IsPasswordPrompt(std::string_view line) { return EndsWith(ToLowerAscii(line), "password:"); }
 
 // A row of a user listing holds calls and nothing else:
 //   "G0VGS        G1TLH        (GB7TLH)     Q2XYZ-2"
@@ -160,6 +182,8 @@
     pane_.AddPaneLine(pane_colour::kBlack, line);
   }
 
+  // Nodes ask for the call and the password in their own wording, "login:" or "Please
+  // enter your call:"; whatever the wording, each is answered once per login phase.
   // Any user's announcement or talk may hold "login:" or "password:"; only the node's
   // own prompts, before its first command prompt, are answered. The prompt may name
   // another call than ConnectCall (an SSID, a node behind the address), so any line
@@ -167,10 +191,10 @@
   if (loggingIn_ && host_.TelnetConnected()) {
     if (StartsWith(line, nodePrompt_) || EndsWith(line, ">")) {
       EndLogin();
-    } else if (!loginAnswered_ && EndsWith(line, "login:")) {
+    } else if (!loginAnswered_ && IsLoginPrompt(line)) {
       loginAnswered_ = true;
       host_.SendTelnetLine(myCall_);
-    } else if (!passwordAnswered_ && EndsWith(line, "password:")) {
+    } else if (!passwordAnswered_ && IsPasswordPrompt(line)) {
       passwordAnswered_ = true;
       host_.SendTelnetLine(host_.Password());
     }
